Custom colours in the Forrester settings block do not always come back as they were saved. The block keeps them as plain text, one per line, and writes each one as it is. A colour that contains a line break therefore returns as several entries, and a zero byte inside one drops the rest of it and every colour after it.

Please make each saved colour come back as exactly one entry, in its original position, whatever bytes it holds. Colours without such characters must be stored exactly as today, and the block's layout must not change.

The colour part of the block is one run of text. EscribirBloqueForrester builds it by appending each entry of ColoresPersonalizados followed by CR LF, writes that text after the marker kMarcaColoresForrester, and closes with kReservadoBloqueForrester zero bytes. Nothing examines the entries on the way, so any byte inside a colour ends up in the text as it is.

The reading side gives some of those bytes a meaning. LeerBloqueForrester takes all the remaining bytes and passes them to LineasDeTexto, which cuts the text at its first zero byte and then splits it wherever it finds CR or LF. The format has no escape, so a break that belongs to a colour looks the same as the break that separates two colours. A zero inside a colour looks the same as the zeros that close the block.

Take the colours "a\r\nb" and "c". Under the present lines the text is "a\r\nb\r\nc\r\n", and reading it gives three entries: "a", "b" and "c". The second colour has moved to the third position. If the meaning of a custom colour depends on its place in the list, which is probably so for a dialog's palette, every later colour is then wrong as well.

The zero byte does more damage. With a first colour made of "a", a zero byte and "b", and a second colour "c", the stored text continues after the zero, but the reader stops there. It returns a single entry "a", and "c" is lost although its bytes are in the file. Nothing signals the loss, because a shorter list is a perfectly valid result.

The repair belongs in the writer. By the time the block is read, the information about which break was a separator is gone, so no change in LeerBloqueForrester can recover it. Escaping the special characters, or storing a length before each colour, would keep every byte. However, either one changes the stored format, and saved projects rest on that format. The remaining choice is to ensure that each colour occupies exactly one line before it enters the text.

For a colour of several lines I join the pieces with a single blank instead of keeping only the first piece. Cutting at the first break would be shorter to write, but it throws away text that can be kept at no cost to the format. Empty pieces are skipped, so a trailing break does not leave a blank at the end: "a\n" becomes "a", and "a\n\nb" becomes "a b". A zero byte is different, because LineasDeTexto already treats it as the end of a text. I keep that meaning for the single colour, so what follows the zero in that entry is dropped and the next entries survive.

ColorEnUnaLinea gets its pieces by calling LineasDeTexto on the colour, not by searching for the characters itself. A second list of special characters in the writer would work today, but the two could drift apart. With the shared function, whatever the reader would take as a break or as the end of the text is exactly what gets removed on writing. The function is declared in the header that this code includes, so calling it above its definition is fine. TextoDeColores then joins the finished lines with CR LF, and the writer only has to store the result.

With the new lines, "a\r\nb" and "c" are stored as "a b\r\nc\r\n" and come back as two entries, "a b" and "c". The example with the zero byte is stored as "a\r\nc\r\n" and comes back as "a" and "c". In both cases the number of entries and their order match what was passed in.

Empty entries need some care, because skipping them would shift the list just as the breaks do. An empty colour gives no pieces, so ColorEnUnaLinea returns an empty string, and TextoDeColores still appends CR LF for it. A colour that consists only of breaks, such as "\n", likewise becomes an empty line and keeps its place. An empty list still produces an empty text, so nothing is written between the marker and the zeros, and the reader still returns an empty list and not an absent one.

For a colour without CR, LF or a zero byte, LineasDeTexto returns that colour as its only piece, or no piece if the colour is empty, so the stored bytes are the same as now. Colours that come out of LeerBloqueForrester are always of this kind, since the splitting has already removed all three characters. Reading a block and writing it again therefore leaves the colour text stable, which matters for the fuzz target that writes, reads and writes a second time. Files saved earlier read as they do today, and a list that was already split in such a file stays split.

Two effects are visible to a caller. A colour with an inner break returns with a blank in its place, so it is not identical to what was passed, and a colour with a zero byte returns without its tail. I consider both acceptable, because the line-based text cannot hold those bytes at all, and the present result loses more. The comments on the file, on the closing zeros and on the two sides of the text should state the rule of one line per colour, since the reader depends on the writer for it.

A test should write a list that mixes the cases, for example "a\r\nb", an empty colour, "a\n", a colour with an inner zero byte and a plain last one, and expect five entries with the plain one still last. A second check should compare the stored bytes for ordinary colours with the expected text, so that the format stays fixed. The zero-byte colour has to be built with an explicit length, because a plain literal would already end at the zero and the test would prove nothing.

@@ -4,6 +4,8 @@
  * the colour marker carry no tags, and one inserted among them shifts all that follow. The two
  * bookmark functions turn element pointers into list positions for storing, and positions back
  * into pointers.
+ * The colour text has exactly one line for each custom colour. The format has no escape for a line
+ * break or a zero byte inside a colour, so the writer takes them out before storing it.
  */
 #include "Editor/UBloqueForrester.h"
 
@@ -11,6 +13,37 @@
 #include "Comunes/UElementosDinamicos.h"
 
 #include <cstring>
+
+// The colour as the single line the block keeps for it. LineasDeTexto does the splitting, so that
+// a line break and the end of a text mean the same here as when the block is read back:
+// "a\r\nb" becomes "a b", "a\n" becomes "a", and a colour with a zero byte ends there. A colour
+// without any of these comes out as it is.
+static std::string ColorEnUnaLinea(const std::string& Color)
+{
+    std::string unida;
+    for (const std::string& parte : LineasDeTexto(Color)) {
+        // Skipping the empty pieces leaves no blank for a break at either end, and a single one
+        // for several breaks in a row.
+        if (parte.empty())
+            continue;
+        if (!unida.empty())
+            unida += ' ';
+        unida += parte;
+    }
+    return unida;
+}
+
+// The colour text of the block: each colour on its line, closed with CR LF. An empty colour still
+// gets its line, because dropping it would move the colours after it one place up.
+static std::string TextoDeColores(const std::vector<std::string>& Colores)
+{
+    std::string texto;
+    for (const std::string& color : Colores) {
+        texto += ColorEnUnaLinea(color);
+        texto += "\r\n";
+    }
+    return texto;
+}
 
 void EscribirBloqueForrester(TDatosEnMemoria& S, const TBloqueVentanaForrester& Bloque)
 {
@@ -29,14 +62,12 @@
     for (int32_t m : Bloque.Marcadores)
         S.EscribirEntero(m);
     S.EscribirEntero(kMarcaColoresForrester);
-    std::string texto;
-    for (const std::string& linea : Bloque.ColoresPersonalizados)
-        texto += linea + "\r\n";
+    const std::string texto = TextoDeColores(Bloque.ColoresPersonalizados);
     if (!texto.empty())
         S.EscribirPuntero(texto.data(), static_cast<int64_t>(texto.size()));
     // These zeros also end the colour text, because the reader takes all the remaining bytes and
-    // cuts them at the first zero. With no colours it therefore gets an empty list, not an absent
-    // one.
+    // cuts them at the first zero. TextoDeColores leaves no zero inside the text, so the cut falls
+    // after the last colour. With no colours the reader gets an empty list, not an absent one.
     S.Escribir_Blancos(kReservadoBloqueForrester);
 }
 
@@ -44,6 +75,8 @@
 {
     const std::string texto = Texto.substr(0, Texto.find('\0'));
     std::vector<std::string> lineas;
+    // ColorEnUnaLinea splits a colour with this same function before it is stored, so the zero
+    // byte above and the breaks below are also what a stored colour is kept free of.
     size_t i = 0;
     while (i < texto.size()) {
         const size_t fin = texto.find_first_of("\r\n", i);
@@ -111,6 +144,7 @@
         std::string texto(static_cast<size_t>(S.BytesRestantes()), '\0');
         if (!texto.empty())
             S.LeerPuntero(texto.data(), static_cast<int64_t>(texto.size()));
+        // The writer stores one line for each colour, so the lines are the colours in their order.
         l.ColoresPersonalizados = LineasDeTexto(texto);
     }
     return l;
